Two preview window tests claim more than they check. The quick export is said to ask for the file only, yet the test still passes if the export options open again. Resetting the settings is said to happen after asking, yet the test passes without any question, and the answer No is not tried. Both tests should fail when the preview asks the user too much or too little.

In the exports test, the handler in optionsDialog sets the "dpi" spin box to 96 and returns true, and it stays installed when quickExport runs. The checks after that call look at preview.dialogs.shown and at the width of znovu-1.png. The options dialog goes through the window's own optionsDialog callback and not through ScriptedDialogs, so opening it adds nothing to shown. The comment promises that only the file is asked for, but no check there can notice a second options dialog.

Take a quickExport that wrongly opens the options. At present the handler sets 96 again, shown grows by the one SaveFile entry, the picture is 794 pixels wide and the test passes. That also hides whether the resolution came from the last export or from the handler. With a counter in the handler, optionsAsked is 1 after exportPng and would be 2 after such a quick export, so the comparison with 1 fails. I count inside the existing handler instead of installing a second one that refuses, because the same number then also shows that exportPng did ask once. The first export wrote a second page as stitky-2.png, so I also expect znovu-2.png, because repeating the export means repeating all its pages.

The reset has the same kind of gap. The test queues true in questionAnswers, triggers resetSettingsAction and then checks that the Export.csv group is empty. If the action cleared the store without a question, the queued true would simply stay in the queue and the test would pass. An action that asks but ignores the answer would pass as well, since No is never given. After the change, the queue must be empty after each trigger, which is so only when the answer was taken. I prefer this to looking at the last entry of shown, because a reset may well show a message after its question, and the check should not depend on that.

The No case has to come before the Yes case, while there is still something to lose. I compare the Export.csv group read afresh from the folder before and after the refusal, which covers the saved file. I then open the CSV options again and expect UTF-8, which covers what the running preview holds. If No were treated as Yes, the dialog would open with the default, Windows (windows-1250). shownEncoding is cleared first, because it probably still holds UTF-8 from an earlier dialog in the test, and a dialog that did not open would otherwise go unnoticed.

The header of PreviewWindow describes quickExport as asking for the file only and resetSettings as forgetting the remembered choices after asking, so the new expectations follow its stated contract. The existing checks on the file dialog, the picture width and the emptied group all stay. The program itself needs no change.

@@ -388,23 +388,29 @@
         QVERIFY(texts[1].contains("Položka 030"));
 
         // Each export shows its options first: the PNG pictures at 96 dpi.
-        preview.window->optionsDialog = [](ExportOptionsDialog &dialog) {
+        int optionsAsked = 0;
+        preview.window->optionsDialog = [&](ExportOptionsDialog &dialog) {
+            ++optionsAsked;
             dialog.findChild<QSpinBox *>("dpi")->setValue(96);
             return true;
         };
         preview.dialogs.fileAnswers.enqueue(dir.filePath("stitky.png"));
         preview.window->exportPng();
+        QCOMPARE(optionsAsked, 1);
         // 210 mm at 96 dpi is 793.7 pixels, written as 794. Each page gets its own numbered file.
         QCOMPARE(QImage(dir.filePath("stitky-1.png")).width(), 794); // A4 at 96 dpi
         QVERIFY(QFile::exists(dir.filePath("stitky-2.png")));
 
-        // The quick export repeats the last export and asks for the file only.
+        // The quick export repeats the last export and asks for the file only. The options dialog
+        // is not among the scripted dialogs, so its openings are counted apart.
         const qsizetype shownBefore = preview.dialogs.shown.size();
         preview.dialogs.fileAnswers.enqueue(dir.filePath("znovu.png"));
         preview.window->quickExport();
+        QCOMPARE(optionsAsked, 1); // still the one of exportPng
         QCOMPARE(preview.dialogs.shown.size(), shownBefore + 1);
         QCOMPARE(preview.dialogs.shown.last().kind, ScriptedDialogs::Kind::SaveFile);
         QCOMPARE(QImage(dir.filePath("znovu-1.png")).width(), 794);
+        QVERIFY(QFile::exists(dir.filePath("znovu-2.png")));
     }
 
     void pageButtonsFitASmallScreen()
@@ -766,9 +772,21 @@
         QCOMPARE(preview.window->findChild<QStatusBar *>("previewStatus")->currentMessage(),
             "Export dokončen: " + QDir::toNativeSeparators(dir.filePath("b.csv")));
 
-        // The tools menu forgets it all, after asking.
+        // The tools menu asks before it forgets anything, and the answer No keeps the options,
+        // both in the file and in the running preview.
+        const QVariantMap storedBefore = ReportSettingsStore(dir.path()).group("Export.csv");
+        preview.dialogs.questionAnswers.enqueue(false);
+        preview.trigger("resetSettingsAction");
+        QVERIFY(preview.dialogs.questionAnswers.isEmpty()); // the question took the answer
+        QCOMPARE(ReportSettingsStore(dir.path()).group("Export.csv"), storedBefore);
+        shownEncoding.clear();
+        preview.trigger("export.csv");
+        QCOMPARE(shownEncoding, "UTF-8");
+
+        // The answer Yes forgets it all.
         preview.dialogs.questionAnswers.enqueue(true);
-        preview.window->findChild<QAction *>("resetSettingsAction")->trigger();
+        preview.trigger("resetSettingsAction");
+        QVERIFY(preview.dialogs.questionAnswers.isEmpty());
         // The CSV export group is empty after the reset.
         QCOMPARE(ReportSettingsStore(dir.path()).group("Export.csv"), QVariantMap());
         // A printer's correction, measured on paper, stays.
